When the damaged-table run ends with heap or Automation blocks left over, the failure gives just a count, so a leak has to be hunted through the whole run. Make those two failures also say since which table the balance has been off.

The loop calls `survive` for `mutationCount` tables, which is 10,000. After each one it checks `scripted::liveObjects()`, and that check reports its table with "after table" and the index. The block counts of `heap` and `automation` are compared with 0 once, after the loop. If one of those comparisons fails, the output holds the count and nothing that leads to the damaged table behind it. Since the same mutator feeds the loop in order, an index is enough to get back to the table.

The obvious alternative is to assert `heap.blocks() == 0` inside the loop. That is a stricter demand than the test makes today. A container that keeps a larger buffer for a while would probably fail it, although everything is balanced at the end. I therefore leave the verdict where it is and only observe during the loop. A small `LeakOrigin` per allocator looks at the count after each table. Whenever the count is 0, it moves its suspect to the next table. A temporary surplus that is given back is forgotten this way, while a lasting one keeps the index at which the balance was lost.

Suppose the heap count is 0 after tables 0 to 36, becomes 2 after table 37 and stays 2. Today the final check reports 2 against 0. With the change the suspect becomes 37 after table 36 and stays there, so the message adds "off balance since table 37". If the count is 0 after table 37, 1 after table 38 and 0 again after table 39, the suspect moves on to 40 and the run passes as before. A surplus from table 0 onwards is covered by the initial suspect of 0.

The index marks where the imbalance starts. If a temporary buffer and a real leak overlap, the leak may come from a somewhat later table, so the message says "since" and does not name a culprit. A negative count also differs from 0 and is traced in the same way. `LeakOrigin` holds one `int` and allocates nothing, so it does not disturb the counts it observes. The comparisons with 0 and with `memoryBound` keep their conditions, and a passing run prints nothing new.

@@ -8,6 +8,21 @@
 
 constexpr int mutationCount = 10'000;
 constexpr std::size_t memoryBound = std::size_t{16} << 20U; // bytes; the tables themselves have some 100 kB
+
+/// Finds the table since which an owner's blocks are off balance, for the message of a failure.
+class LeakOrigin {
+  public:
+    /// To be called after each table, with its number.
+    void look(const leak_gate::AllocationUse& use, int table) {
+        if (use.blocks() == 0) {
+            suspect_ = table + 1; // all is given back up to here
+        }
+    }
+    int suspect() const { return suspect_; }
+
+  private:
+    int suspect_ = 0;
+};
 
 class Mutations : public PersistenceTest {
   protected:
@@ -61,14 +76,18 @@
     }
     const leak_gate::AllocationUse automation{leak_gate::comAllocator};
     const leak_gate::AllocationUse heap;
+    LeakOrigin heapLeak;
+    LeakOrigin automationLeak;
     int refused = 0;
     for (int i = 0; i < mutationCount; ++i) {
         refused += survive(mutator.next()) ? 0 : 1;
         ASSERT_EQ(scripted::liveObjects(), 0) << "after table " << i;
+        heapLeak.look(heap, i);
+        automationLeak.look(automation, i);
     }
-    EXPECT_EQ(heap.blocks(), 0);
+    EXPECT_EQ(heap.blocks(), 0) << "off balance since table " << heapLeak.suspect();
     EXPECT_LT(heap.peakBytes(), memoryBound);
-    EXPECT_EQ(automation.blocks(), 0);
+    EXPECT_EQ(automation.blocks(), 0) << "off balance since table " << automationLeak.suspect();
     // The damage was neither too small nor too large to tell anything.
     EXPECT_GT(refused, 50);
     EXPECT_GT(told, 500U);
